The rules for what a tune file holds are spelled out separately in the writer, the parser, the list of known keys and the comparison. Each of them walks the percentages and the switches itself and repeats the test that leaves request switches out, and the names "format" and "version" are repeated too. If one copy changes and another does not, the program could write a file that it then refuses to read. State these rules once and have all four rely on them. File text, accepted files, messages, their order and reported differences must stay exactly as they are.

A tune file has a small definition: two leading keys, then one key per percentage, then one key per switch that has a file key. The present code states that definition in AllKeys, but the writer and the comparison do not rely on it. AllKeys, TuneFileText, ParseTuneFile and Differences each loop over kPercents and then over kSwitches, and each of them tests flag.fileKey.isEmpty() to leave out the switches that are requests. TuneOf makes the same test for the opposite purpose, because it clears those switches.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. Suppose the rule for leaving a switch out were changed in TuneFileText but not in AllKeys. The writer would then produce a key that the parser rejects as unknown, and the user would see a refusal of a file that the program itself had just written. The compiler cannot notice such a mismatch.

Smaller facts are repeated in the same way. The words true and false are chosen once in TuneFileText and again by the text lambda in Differences, although a difference is meant to show a value as a file shows it. The key names "format" and "version" are spelled in AllKeys, in the writer and in the parser. The indented layout of a line is written four times in TuneFileText.

The cause is that the percentages and the switches live in two tables with different element types, so every function that wants all the settings of a file needs two loops. The two element types do share a fileKey member and a value member, and a generic lambda can use what they share. I therefore want one function template, ForEachSetting, which visits each PercentField and then each SwitchField that is not a request. IsRequest gives the empty-key test a name, and TuneOf uses it as well.

What differs between the two kinds goes into pairs of overloads. ValueText gives the text of a value, AllowedText gives the end of the "it must be" message, ReadValue checks a JSON value and stores it, and SameValue compares two tunes. Each pair stands together, so the treatment of a percentage can be read beside the treatment of a switch. The callers then hold only their own work: collecting keys, writing lines, reporting a problem or listing differences.

The alternative I considered is a list of setting objects, each with a copied key and a pointer to one field or the other. That gives ordinary loops with an early return, but every operation would then have to ask which pointer is set, and a third kind of field could slip through such a test unnoticed. With overloads, a kind that lacks one of the operations does not compile. A base class with virtual functions would need changes to the field types, which belong to the parameter table and not to this code.

The visitor has one cost, which shows in ParseTuneFile. The present loops return from the function at the first bad setting, and a lambda cannot return from the function around it. I keep the first message in an optional called problem and let the later visits return at once when it is filled. The tables are short, so the extra calls cost nothing that matters. Making the visitor return a value to stop the walk would complicate the other callers for the sake of this one.

Reporting the first problem alone matters, because the current order is visible to the user. Percentages are checked before switches, each in table order, and only one message comes back. Without the guard in the lambda, a later bad setting would overwrite an earlier one and the user would read about the last problem. I considered collecting all the problems while I am here, but that would change the message for files with several errors, and this work is meant to leave messages alone.

Take a percentage whose upper limit is 200 and a file that gives it 250. At present IsWholeIn(250, 0, 200) is false, so the parser returns a message that says the key is 250 and must be a whole number from 0 to 200. In the new form ReadValue makes the same IsWholeIn call and returns false, and AllowedText supplies the same words with the same 200. If the key is absent, the optional is empty, ReadValue is not called, and Problem receives the empty optional just as it does now, so a missing key stays distinct from null.

For the comparison, take one percentage that is 2.5 in the first tune and 3 in the second. Both values round to 3, so their WireForm texts are equal and no difference is listed at present. SameValue compares the same two texts and gives the same answer. With 2.4 against 3 the texts differ, and the row shows 2 and 3 through WholeText. A switch that is true in one tune and false in the other is still listed as true and false, now through the same ValueText that the writer uses.

In the writer, a small lambda called member produces the indented key, the colon and the value, and it serves the two leading keys as well as the settings. The format value keeps its quotes because they are part of the value text that is passed in, while the version is a plain number from QString::number. The joining commas, the braces and the final newline are outside what I touch, so the bytes of the file should come out the same.

That matters beyond this code. The restore points write their files through TuneFileText and read them back through ParseTuneFile, so files already on disk have to stay readable. They also list the differences from the default settings through Differences. All the functions that they call keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change.

Request switches need some care in the parser. They are neither required nor read today, so the returned tune keeps the value with which TuningParameters starts. ForEachSetting never passes them to the lambda, which has the same effect, and I keep a comment there that says so. The comment at the top also has to change, since it should tell the reader where the rule for requests now stands and which overload pairs hold the treatment of each kind.

Tests should pin down the behaviour that a mistake in this restructuring would disturb. A tune that is written and parsed again should show no differences, and the exact text of the default tune should be fixed as bytes. A file with a bad percentage and a bad switch should report the percentage, and one with two bad percentages should report the earlier one in table order. A switch given as 1 or null should be refused with "true or false", and the unknown-key message should list the keys in the order in which the writer puts them.

@@ -3,7 +3,9 @@
  * layout from the kPercents and kSwitches tables. ParseTuneFile checks a file in a strict order:
  * size, JSON syntax, object shape, repeated keys, format, version, unknown keys, then each
  * setting's type and range. A switch with an empty file key is a request, not a setting: TuneOf
- * clears it, and the writer, parser and Differences all skip it. WholeText is the single rounding
+ * clears it, and ForEachSetting passes it over, so the list of known keys, the writer, the parser
+ * and Differences never meet it. How a file treats one percentage or one switch stands in the
+ * overload pairs ValueText, AllowedText, ReadValue and SameValue. WholeText is the single rounding
  * used for the texts of percentages.
  */
 #include "ctl/tune_file.h"
@@ -23,6 +25,10 @@
 
 namespace tuner {
 namespace {
+
+// The names of the first two keys of every tune file.
+constexpr char kFormatKey[] = "format";
+constexpr char kVersionKey[] = "version";
 
 // A value as JSON writes it: "abc" with its quotes, 2.5, true, null, [1,2], {"a":1}.
 QString JsonText(const QJsonValue &value) {
@@ -102,16 +108,28 @@
     return std::nullopt;
 }
 
+// A switch with an empty file key is a request, not a setting, and no tune file holds it.
+bool IsRequest(const SwitchField &flag) {
+    return flag.fileKey.isEmpty();
+}
+
+// Calls visit with each setting a tune file holds, in the file's order: each percentage, then each
+// switch that is not a request. visit must take a PercentField and a SwitchField alike.
+template <typename Visit>
+void ForEachSetting(const Visit &visit) {
+    for (const PercentField &percent : kPercents)
+        visit(percent);
+    for (const SwitchField &flag : kSwitches) {
+        if (!IsRequest(flag))
+            visit(flag);
+    }
+}
+
 // The keys a file may hold, in table order: format, version, each percent key and each switch that
 // has a file key. The unknown-key message lists them in this order.
 QStringList AllKeys() {
-    QStringList keys{QStringLiteral("format"), QStringLiteral("version")};
-    for (const PercentField &percent : kPercents)
-        keys.append(percent.fileKey.toString());
-    for (const SwitchField &flag : kSwitches) {
-        if (!flag.fileKey.isEmpty())
-            keys.append(flag.fileKey.toString());
-    }
+    QStringList keys{QLatin1String(kFormatKey), QLatin1String(kVersionKey)};
+    ForEachSetting([&](const auto &setting) { keys.append(setting.fileKey.toString()); });
     return keys;
 }
 
@@ -125,6 +143,54 @@
            number <= highest;
 }
 
+// A setting's value in tune as a file shows it: 35 for a percentage, true or false for a switch.
+QString ValueText(const PercentField &percent, const TuningParameters &tune) {
+    return WholeText(tune.*percent.value);
+}
+
+QString ValueText(const SwitchField &flag, const TuningParameters &tune) {
+    return tune.*flag.value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a file may give for a setting, worded to follow "it must be".
+QString AllowedText(const PercentField &percent) {
+    return QStringLiteral("a whole number from 0 to %1").arg(percent.upperLimit);
+}
+
+QString AllowedText(const SwitchField &) {
+    return QStringLiteral("true or false");
+}
+
+// Stores a file's value for a setting in tune. A value that AllowedText does not allow gives false
+// and leaves tune as it is.
+bool ReadValue(const PercentField &percent, const QJsonValue &value, TuningParameters &tune) {
+    // The range runs from 0 to the field's upper limit, both inclusive.
+    if (!IsWholeIn(value, 0, percent.upperLimit))
+        return false;
+    tune.*percent.value = static_cast<float>(value.toDouble());
+    return true;
+}
+
+bool ReadValue(const SwitchField &flag, const QJsonValue &value, TuningParameters &tune) {
+    if (!value.isBool())
+        return false;
+    tune.*flag.value = value.toBool();
+    return true;
+}
+
+// Whether two tunes agree on a setting. Percentages are compared by their WireForm texts, not as
+// floats, so two values differ only when those texts differ.
+bool SameValue(const PercentField &percent, const TuningParameters &first,
+               const TuningParameters &second) {
+    return WireForm(static_cast<double>(first.*percent.value)) ==
+           WireForm(static_cast<double>(second.*percent.value));
+}
+
+bool SameValue(const SwitchField &flag, const TuningParameters &first,
+               const TuningParameters &second) {
+    return first.*flag.value == second.*flag.value;
+}
+
 } // namespace
 
 // std::round rounds halves away from zero, so 2.5 gives "3" and 199.6 gives "200".
@@ -141,8 +207,8 @@
     for (const PercentField &percent : kPercents)
         tune.*percent.value = std::round(settings.*percent.value);
     for (const SwitchField &flag : kSwitches) {
-        if (flag.fileKey.isEmpty())
-            tune.*flag.value = false; // a request, not a setting
+        if (IsRequest(flag))
+            tune.*flag.value = false;
     }
     return tune;
 }
@@ -154,18 +220,15 @@
 // Keys are written in table order with a two-space indent and a final newline. The parser accepts
 // any key order, so this layout serves only people reading the file.
 QByteArray TuneFileText(const TuningParameters &tune) {
-    QStringList lines{QStringLiteral("  \"format\": \"%1\"").arg(QLatin1String(kTuneFormat)),
-                      QStringLiteral("  \"version\": %1").arg(kTuneVersion)};
-    for (const PercentField &percent : kPercents)
-        lines.append(QStringLiteral("  \"%1\": %2")
-                         .arg(percent.fileKey.toString(), WholeText(tune.*percent.value)));
-    for (const SwitchField &flag : kSwitches) {
-        if (!flag.fileKey.isEmpty())
-            lines.append(QStringLiteral("  \"%1\": %2")
-                             .arg(flag.fileKey.toString(), tune.*flag.value
-                                                               ? QStringLiteral("true")
-                                                               : QStringLiteral("false")));
-    }
+    auto member = [](const QString &key, const QString &value) {
+        return QStringLiteral("  \"%1\": %2").arg(key, value);
+    };
+    QStringList lines{
+        member(QLatin1String(kFormatKey), QStringLiteral("\"%1\"").arg(QLatin1String(kTuneFormat))),
+        member(QLatin1String(kVersionKey), QString::number(kTuneVersion))};
+    ForEachSetting([&](const auto &setting) {
+        lines.append(member(setting.fileKey.toString(), ValueText(setting, tune)));
+    });
     return (QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n"))
         .toUtf8();
 }
@@ -198,14 +261,14 @@
         return *found;
     };
 
-    const QString format = QStringLiteral("format");
+    const QString format = QLatin1String(kFormatKey);
     const std::optional<QJsonValue> formatValue = value(format);
     // toString gives an empty string for any value that is not a string, so a numeric format fails
     // here too.
     if (!formatValue || formatValue->toString() != QLatin1String(kTuneFormat))
         return Problem(fileName, format, formatValue,
                        QStringLiteral("\"%1\"").arg(QLatin1String(kTuneFormat)));
-    const QString version = QStringLiteral("version");
+    const QString version = QLatin1String(kVersionKey);
     const std::optional<QJsonValue> versionValue = value(version);
     // The version must equal kTuneVersion exactly, as a whole number.
     if (!versionValue || !IsWholeIn(*versionValue, kTuneVersion, kTuneVersion))
@@ -221,26 +284,19 @@
     }
 
     TuningParameters tune;
-    for (const PercentField &percent : kPercents) {
-        const QString key = percent.fileKey.toString();
-        const std::optional<QJsonValue> setting = value(key);
-        // The range runs from 0 to the field's upper limit, both inclusive.
-        if (!setting || !IsWholeIn(*setting, 0, percent.upperLimit))
-            return Problem(fileName, key, setting,
-                           QStringLiteral("a whole number from 0 to %1").arg(percent.upperLimit));
-        tune.*percent.value = static_cast<float>(setting->toDouble());
-    }
-    for (const SwitchField &flag : kSwitches) {
-        // Request switches are neither required nor read, so they keep the value TuningParameters
-        // starts with.
-        if (flag.fileKey.isEmpty())
-            continue;
-        const QString key = flag.fileKey.toString();
-        const std::optional<QJsonValue> setting = value(key);
-        if (!setting || !setting->isBool())
-            return Problem(fileName, key, setting, QStringLiteral("true or false"));
-        tune.*flag.value = setting->toBool();
-    }
+    // Request switches are not visited: they are neither required nor read, so they keep the value
+    // TuningParameters starts with.
+    std::optional<QString> problem;
+    ForEachSetting([&](const auto &setting) {
+        if (problem)
+            return; // only the first problem is reported
+        const QString key = setting.fileKey.toString();
+        const std::optional<QJsonValue> given = value(key);
+        if (!given || !ReadValue(setting, *given, tune))
+            problem = Problem(fileName, key, given, AllowedText(setting));
+    });
+    if (problem)
+        return *problem;
     return tune;
 }
 
@@ -256,20 +312,11 @@
 
 QList<TuneDifference> Differences(const TuningParameters &first, const TuningParameters &second) {
     QList<TuneDifference> differences;
-    for (const PercentField &percent : kPercents) {
-        const float a = first.*percent.value;
-        const float b = second.*percent.value;
-        // Values are compared by their WireForm texts, not as floats, so two values differ only
-        // when those texts differ. Each differing value is shown through WholeText.
-        if (WireForm(static_cast<double>(a)) != WireForm(static_cast<double>(b)))
-            differences.append({percent.fileKey.toString(), WholeText(a), WholeText(b)});
-    }
-    auto text = [](bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); };
-    for (const SwitchField &flag : kSwitches) {
-        if (!flag.fileKey.isEmpty() && first.*flag.value != second.*flag.value)
-            differences.append(
-                {flag.fileKey.toString(), text(first.*flag.value), text(second.*flag.value)});
-    }
+    ForEachSetting([&](const auto &setting) {
+        if (!SameValue(setting, first, second))
+            differences.append({setting.fileKey.toString(), ValueText(setting, first),
+                                ValueText(setting, second)});
+    });
     return differences;
 }
 
